The failing-write test for edits covers less than its neighbours. It runs with the structural index alone, so nothing proves that an edit refused by one of two index files is put back in both. It stops at the first run that does not throw without looking at what was saved, so a post that quietly wrote nothing would pass. The write scope test also stops unchecked there. Please cover edits with two index files, check the saved result when an edit or scope succeeds, and check that a table whose edit failed can still make that edit.

The edit test arms a failure at write n, calls post() on record 7 and expects either a StoreError whose text contains "não foi gravada" or a run that succeeds. After a failure it reads CODE through the same object and through a second open, then proves the tags of T.CDX. That covers the failure path with one index file. Two things are missing around it: a second index file, and any look at the run that does not fail.

The missing second file matters because putting an edit back is harder with two. If the change has reached one index file and the other cannot take it, the first must get its old keys back. The table's header promises this for a record's change outside a write scope: all the indexes or none. The append test and the write scope test both loop over twoFiles and create X.CDX, but the edit test opens the table with no extra index files and passes only T.CDX to indexProblems.

The second gap is the bare break under if (!failed). Suppose post() returned without writing and without throwing. At n = 1, failed stays false, the loop ends for that kind of failure, and the test passes although record 7 still holds K000014. The write scope test has the same break after scope.commit(), so a commit that lost the thirty appended records would pass there too.

I turn the body of the edit test into a function taking twoFiles, with one test for each value. The alternative is a third nested loop, as the other two tests have. That would indent the whole body again for no gain, and separate tests also say by name which arrangement broke. AFailingWritePutsTheRecordBack keeps its name and its one-file meaning, and the two-file run gets a name of its own.

The setup of X.CDX is the same two statements in the append test and the scope test, and edits would need a third copy. I move it into addSecondIndex, which opens the table exclusively, builds the QTYCODE tag on STR(QTY,6)+CODE and closes the table when it returns. That closing matters, because the master table is copied and the copies are opened shared afterwards. The old blocks closed it at the end of their scope, so the callers see the same thing.

The new check on a record is a helper, expectRecord. It opens the table read-only, goes to the record, compares CODE and QTY, then runs indexProblems over the index files found in the folder. Looking for X.CDX on disk keeps the twoFiles flag out of the helper's parameters, and the file is there exactly when the master had one to copy. Comparing QTY is new as well: the edit changes both fields, but only CODE was read back.

For record 7 the values are easy to work out. makeTable gives it the code K000014 and the quantity 7, since the code is twice the row number and the quantity is the row number modulo 97. The edit asks for K003001X and 50. The key in QTYCODE therefore moves from quantity 7 followed by K000014 to quantity 50 followed by K003001X, so the second file really has an entry to take out and another to put in.

Take write 1 failing with two files. Today that combination is never tried. With the new test, post() must throw, the same object must read K000014, and a separate open must read K000014 and 7 with T.CDX and X.CDX both exact. A stale K003001X entry left in either file shows up as an index problem, with the failing write named in the message.

On the successful run I expect K003001X and 50 on disk and every tag exact. I also expect n to be above 2, meaning that at least two positions failed before the edit went through. This follows from the documented order: the record is written in place first, then its keys, so a plain failure can hit write 1 or a later index write. With a full disk the in-place record write goes through, but the undo journal for several changed regions is a new file and needs room, so n = 1 and n = 2 both fail. I keep the bound that low because the exact number of index writes is a detail this test should not fix.

After a failed edit the test now uses the same Table object again: go(7), the same two changes, and post() with the fault disarmed. The append test already makes its table go on after a failure, and an edit deserves the same proof, since a cached page or a lock left behind would only show there. The old code called t.reset() before reading the table back, which would hide such leftovers. Now the first check runs while the object is still open, and the reset comes after the repeated edit.

Calling go(7) first is deliberate. Moving saves a pending edit before it moves, so the sequence holds whether post() leaves the table browsing or still editing with the old contents back in place. The existing expectation that the object reads K000014 at that point means a pending save could only write the old record again. I have not read the implementation of post(), so I avoid asserting which state it leaves.

In the scope test the successful run now has to show 2030 records, the 2000 from the master plus the 30 appended. Record 12 must read A-EDITED with its quantity of 12 untouched, and all tags must be exact. The scope has ended with the try block by then, so its locks are released while the table object stays open, and a second read-only open is safe. The failure path of that test keeps its checks as they are.

I considered killing a child process in the middle of an edit as well, but I leave that out. An edit overwrites the record in place before its keys, so a process that dies in between may leave a new record with old keys, and repairing that is probably left to a re-index. A test for it would have to settle what the store promises there, which is a separate question from a write that fails and can still be undone.

Nothing outside the tests has to change, and the calls used are ones these tests already make. The extra cost is a second pass over the edit loop with one more small file to copy each time. The things to confirm when running it are that the two-file edit finishes below the existing limit of 100 writes, which its few index pages should allow, and that the repeated edit succeeds at every failing position.

@@ -443,6 +443,34 @@
     }
 };
 
+// Gives the table in `dir` a second index file, X.CDX (tag QTYCODE), beside its structural one.
+void addSecondIndex(const fs::path& dir)
+{
+    auto t = Table::open(dir / "T.DBF", opened(ShareMode::Exclusive));
+    createIndexTag(*t, dir / "X.CDX", "QTYCODE", "STR(QTY,6)+CODE");
+}
+
+// The index files of the table in `dir`: T.CDX, then X.CDX when it has one.
+std::vector<fs::path> indexFilesOf(const fs::path& dir)
+{
+    std::vector<fs::path> cdxs{dir / "T.CDX"};
+    if (fs::exists(dir / "X.CDX"))
+        cdxs.push_back(dir / "X.CDX");
+    return cdxs;
+}
+
+// Record `recno` as a separate open of the table reads it, with every tag of its index files exact.
+void expectRecord(const fs::path& dir, uint32_t recno, const std::string& code, const std::string& qty,
+                  const std::string& when)
+{
+    auto t = Table::open(dir / "T.DBF", opened(ShareMode::Shared, true));
+    ASSERT_TRUE(t->go(recno)) << when;
+    EXPECT_EQ(t->asString("CODE"), code) << when;
+    EXPECT_EQ(t->asString("QTY"), qty) << when;
+    const auto problems = indexProblems(dir / "T.DBF", indexFilesOf(dir));
+    EXPECT_TRUE(problems.empty()) << when << "\n" << joined(problems);
+}
+
 void copyTable(const fs::path& from, const fs::path& to)
 {
     for (const char* f : {"T.DBF", "T.CDX", "X.CDX"})
@@ -458,10 +486,8 @@
     for (bool twoFiles : {false, true}) {
         TempDir master;
         makeTable(master.path(), 2000);
-        if (twoFiles) {
-            auto t = Table::open(master / "T.DBF", opened(ShareMode::Exclusive));
-            createIndexTag(*t, master / "X.CDX", "QTYCODE", "STR(QTY,6)+CODE");
-        }
+        if (twoFiles)
+            addSecondIndex(master.path());
         for (bool fullDisk : {false, true}) {
             int failures = 0;
             for (int n = 1;; ++n) {
@@ -510,18 +536,25 @@
     }
 }
 
-TEST(Edit, AFailingWritePutsTheRecordBack)
+// A write failing at any point of an edit: the message says so, the record and its keys are as they
+// were, and the same table object makes the edit when asked again. With two index files, a change
+// that one of them took is put back when the other cannot be written. The edit that meets no
+// failure is in the table and in every index.
+void failEveryWriteOfAnEdit(bool twoFiles)
 {
     TempDir master;
     makeTable(master.path(), 2000);
+    if (twoFiles)
+        addSecondIndex(master.path());
     for (bool fullDisk : {false, true})
         for (int n = 1;; ++n) {
             ASSERT_LT(n, 100);
             TempDir dir;
             copyTable(master.path(), dir.path());
             const Failure failure{fullDisk, n};
-            const std::string when = failure.what();
-            auto t = Table::open(dir / "T.DBF");
+            const std::string when = std::string(twoFiles ? "two files, " : "one file, ") + failure.what();
+            auto t = Table::open(dir / "T.DBF", opened(ShareMode::Shared, false,
+                                                       twoFiles ? std::vector<fs::path>{dir / "X.CDX"} : std::vector<fs::path>{}));
             ASSERT_TRUE(t->go(7));
             t->edit();
             t->setString("CODE", "K003001X");   // moves far in the CODE tag
@@ -535,18 +568,35 @@
                 EXPECT_NE(std::string(e.what()).find("não foi gravada"), std::string::npos) << when << ": " << e.what();
             }
             Failure::disarm();
-            if (!failed)
+            if (!failed) {
+                EXPECT_GT(n, 2) << when << ": the edit wrote too little to try its stages";
+                expectRecord(dir.path(), 7, "K003001X", "50", when);
                 break;
+            }
             EXPECT_FALSE(t->readOnly()) << when;
             EXPECT_EQ(t->asString("CODE"), "K000014") << when;
+            expectRecord(dir.path(), 7, "K000014", "7", when);
+            // The same table object goes on: asked again, the edit goes through.
+            ASSERT_TRUE(t->go(7)) << when;
+            t->edit();
+            t->setString("CODE", "K003001X");
+            t->setInteger("QTY", 50);
+            t->post();
             t.reset();
-            auto check = Table::open(dir / "T.DBF", opened(ShareMode::Shared, true));
-            ASSERT_TRUE(check->go(7));
-            EXPECT_EQ(check->asString("CODE"), "K000014") << when;
-            check.reset();
-            const auto problems = indexProblems(dir / "T.DBF", {dir / "T.CDX"});
-            EXPECT_TRUE(problems.empty()) << when << "\n" << joined(problems);
-        }
+            expectRecord(dir.path(), 7, "K003001X", "50", when + " then the same edit again");
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
+TEST(Edit, AFailingWritePutsTheRecordBack)
+{
+    failEveryWriteOfAnEdit(false);
+}
+
+TEST(Edit, AFailingWritePutsTheRecordBackInBothIndexFiles)
+{
+    failEveryWriteOfAnEdit(true);
 }
 
 TEST(WriteScopes, AFailingWriteAtTheCommitUndoesEverything)
@@ -554,10 +604,8 @@
     TempDir master;
     makeTable(master.path(), 2000);
     for (bool twoFiles : {false, true}) {
-        if (twoFiles) {
-            auto t = Table::open(master / "T.DBF", opened(ShareMode::Exclusive));
-            createIndexTag(*t, master / "X.CDX", "QTYCODE", "STR(QTY,6)+CODE");
-        }
+        if (twoFiles)
+            addSecondIndex(master.path());
         for (bool fullDisk : {false, true})
             for (int n = 1;; ++n) {
                 ASSERT_LT(n, 300);
@@ -584,8 +632,12 @@
                     EXPECT_NE(std::string(e.what()).find("gravação desfeita"), std::string::npos) << when << ": " << e.what();
                 }
                 Failure::disarm();
-                if (!failed)
+                if (!failed) {
+                    // Nothing failed: all the scope did is there, in the table and in every index.
+                    EXPECT_EQ(onDisk(dir / "T.DBF").count, 2030u) << when;
+                    expectRecord(dir.path(), 12, "A-EDITED", "12", when);
                     break;
+                }
                 EXPECT_TRUE(t->warnings().empty()) << when << ": " << t->warnings().front();
                 t.reset();
                 // Every record as it was, the count as it was, nothing past it.
